The recent-files menu shows every stored path in full, however long it is. One project in a deeply nested folder therefore makes the whole menu very wide and pushes the file name far to the right. Paths of more than 100 characters should appear shortened in the middle, with the start of the path and the end of the file name still readable. Paths up to that length should look as they do now. Highlighting an entry should show its full path in the status bar, and picking an entry must still open the full stored path.

The menu text is built in updateMenu as "&N", two blanks and the entry exactly as it was stored. Nothing limits its length, so the longest path decides how wide the menu gets. The file name is what people look for, and it sits at the far end of the text. I want a long path to lose its middle, because the root or drive and the last folders say the most about a project.

The obstacle is in openRecentFile. It recovers the path from the action's text: it finds the first blank, skips a second one and takes the rest as the file. The text is therefore both the label and the only source of the path. If I shortened the label and changed nothing else, the pick would set chosenFile to a path with "..." in it, and loading that would fail. So the path needs a place of its own before the label can change.

QAction already has that place. openRecentFile even prints action->data() in its debug line, while the path it uses comes from the text. I let updateMenu put the full path into the data next to the text, and openRecentFile reads it from there. Reading the store again by slot number would also work, but the slot would then have to be derived from the sender, and the store could have changed since the menu was filled. With the data, the pick opens what the entry stood for when it was labelled.

For the label I use a fixed limit of 100 characters rather than a pixel width from font metrics. The limit gives the same text on every platform, needs no widget and is easy to test. It is also generous enough that ordinary project paths stay whole. Of the 100 characters, at most 30 go to the head, 3 to the dots and at most 67 to the tail. A shortened path therefore never exceeds the limit.

Cutting at exact positions would leave broken folder names, so both cuts move to separators. The head shrinks back until it ends just after one, and the tail start moves forward until it lies on one. Both '/' and '\\' have to count, because entries keep the separators of the system that stored them, and openRecentFile converts backslashes for that reason. If the first 30 characters contain no separator, the head is empty and the label starts with the dots. If the last 67 characters contain none, the file name itself is too long, and the label shows its last 67 characters, which keeps the extension.

Take an entry made of "D:\beams\", a folder name of 90 characters and "\run\a.wpp", 109 characters in all. Today slot 0 shows "&1  " and all 109 characters. With the change, the head shrinks from 30 to 9 characters and the tail start moves from index 42 to the separator at index 99. The label becomes "&1  D:\beams\...\run\a.wpp". Picking the entry sets chosenFile to the full path with "/" separators both before and after the change, but only because the data now supplies it.

A short entry such as "/home/lab/a b.wpp" shows "&1  /home/lab/a b.wpp" under both versions. The present code finds the first blank at 2, moves cut from 3 to 4 and keeps the blank inside the name. The new code has no blanks to count, since the data is the path itself. An action that was never filled has a bare number as its text today and is recognised by the missing blank. From now on it is recognised by its empty data, and openRecentFile still returns before it emits loadFile.

Two long paths that differ only in the middle can end up with the same label. For that reason I also set the status tip to the full path, which the main window shows in its status bar while the entry is highlighted. I set it on every listed entry and not just on shortened ones. Otherwise a slot that held a long path and then receives a short one would keep the old tip.

A slot without a listed entry is skipped before any of these calls, so its text, data and tip keep matching each other. The stored entries are not touched, and the main window still passes a native path to addFile as before. One thing does change for callers: setting an action's text by hand no longer affects which file a pick opens. I know of no code that relies on this, but it is worth checking in the tests.

A test should pin the boundary: a path of 100 characters appears whole, and one of 101 contains the dots and is at most 100 characters long. It should trigger a shortened entry and expect ChosenFile() to be the full path with "/" separators. It should also cover a backslash path, a file name longer than 67 characters, a status tip equal to the stored path, and an unfilled action that emits nothing.

@@ -2,8 +2,9 @@
  * Keeps a list of file paths in an ini file and mirrors it on a fixed set of menu actions.
  * RecentFilesStore reads and writes single keys; TMyRecentFiles builds the list on it, with slot 0
  * as the newest entry. setup must run first, since it creates the store and finds the actions. A
- * picked action leads to openRecentFile, which takes the path back out of the action's text and
- * sets chosenFile before emitting loadFile, a signal that carries no path itself.
+ * picked action leads to openRecentFile, which takes the path from the action's data, because the
+ * text may show it shortened, and sets chosenFile before emitting loadFile, a signal that carries
+ * no path itself.
  */
 #include "app/recent_files.h"
 
@@ -66,6 +67,35 @@
 
 namespace {
 const QByteArray MissingEntry("Default");
+
+// The most characters of a path in a menu text, and the most that a shortened path keeps of its
+// start and of its end; the 3 are the dots between them.
+constexpr int LongestShown = 100;
+constexpr int HeadLength = 30;
+constexpr int TailLength = LongestShown - HeadLength - 3;
+
+// Entries keep the separators of the system that stored them, so both kinds count everywhere.
+bool IsSeparator(QChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path as a menu text shows it: whole up to LongestShown characters, else with "..." in place
+// of its middle. The result is for reading only and opens nothing.
+QString ShownPath(const QString &path)
+{
+    if (path.size() <= LongestShown) return path;
+    // The head ends just after a separator; without one it is empty.
+    int head = HeadLength;
+    while (head > 0 && !IsSeparator(path[head - 1])) --head;
+    // The tail starts at a separator, so that it begins with a whole name.
+    const int earliest = path.size() - TailLength;
+    int tail = earliest;
+    while (tail < path.size() && !IsSeparator(path[tail])) ++tail;
+    // No separator there: the file name alone fills the tail, and its end is shown.
+    if (tail == path.size()) tail = earliest;
+    return path.left(head) + "..." + path.mid(tail);
+}
 }
 
 TMyRecentFiles::TMyRecentFiles(MainWindow *mainWindow) : QObject(nullptr), mainWindow(mainWindow) {}
@@ -107,8 +137,12 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray entry = store->readString(EntryKey(i), MissingEntry);
         if (!Listed(entry)) continue;
+        const QString path = QString::fromUtf8(entry);
         // The number follows the entry; its first digit is the mnemonic.
-        actions[i]->setText(QString("&%1  %2").arg(QString::number(i + 1), QString::fromUtf8(entry)));
+        actions[i]->setText(QString("&%1  %2").arg(QString::number(i + 1), ShownPath(path)));
+        // The full path: the data is what openRecentFile opens, the tip goes to the status bar.
+        actions[i]->setData(path);
+        actions[i]->setStatusTip(path);
         actions[i]->setVisible(true);
     }
 }
@@ -180,19 +214,13 @@
 {
     auto *action = qobject_cast<QAction *>(sender());
     if (!action) return;
-    QString text = action->text();
-    qDebug() << "recent files" << action->data().toString() << text;
-    // An entry never filled keeps the form's bare number: nothing to open.
-    const int space = text.indexOf(' ');
-    if (space < 0) return;
-    // "&N  path": the mnemonic, the number and both spaces go; blanks inside
-    // the path stay.
-    int cut = space + 1;
-    // In "&3  a b.txt" the first blank is at 2, so cut goes from 3 to 4 and "a b.txt" remains.
-    if (cut < text.size() && text[cut] == ' ') ++cut;
+    const QString entry = action->data().toString();
+    qDebug() << "recent files" << entry << action->text();
+    // An entry never filled has no data: nothing to open.
+    if (entry.isEmpty()) return;
     // Entries keep the separators of the system that stored them: Windows
     // backslashes are turned to "/" here on every system.
-    chosenFile = QDir::fromNativeSeparators(text.mid(cut)).replace('\\', '/');
+    chosenFile = QDir::fromNativeSeparators(entry).replace('\\', '/');
     qDebug() << "recent files" << chosenFile;
     emit loadFile();
 }
